The Monitor panel test presses Ctrl+M while the Monitor is the only window it has opened, then checks that one Monitor exists. A shortcut that does nothing would pass. Make the test show that Ctrl+M really brings the existing Monitor forward when another child window is in front of it, and restores it when it is minimised, still without opening a second Monitor.

The last part of the case sends Ctrl+M through the X server, waits 100 ms and counts the subwindows titled "Monitor". The comment says the key brings the one Monitor forward, but the only thing compared is the count, which must be 1. The Monitor already exists before the key is sent, so the count is 1 whether or not the key has any effect. The check guards against a duplicate window and says nothing about the shortcut working.

To prove the key does something, the test has to put the frame in a state that only the key changes. CMainFrame offers openBlankChild(), which returns a QMdiSubWindow, so I open one and make it the active subwindow explicitly. I do not want to rely on a new child taking activation by itself. I wait until activeSubWindow() is that blank window, send Ctrl+M, and wait until activeSubWindow() is the Monitor. Calling openMonitor() directly would be simpler, but it would bypass the key binding, which is the reason this test goes through xdotool.

The second state is a minimised Monitor. The main frame has a private helper, activateWorkingWindow, documented as restoring a minimised window when it brings it forward. openMonitor() probably uses it for an open Monitor, and that is the one assumption to confirm by running the test. I minimise the Monitor, verify that it is minimised, send the key again, and wait until it is no longer minimised and is the active subwindow.

Suppose Ctrl+M is ignored. Under the present lines the count is 1 and the case passes. Under the new lines the blank window stays active, so the comparison with the Monitor times out and the case fails. Now suppose Ctrl+M wrongly creates another Monitor. The present lines count 2 and fail. The new lines fail as well: I keep the pointer to the first Monitor from before the key, so a new window that takes activation does not match it, and a duplicate that stays behind still makes the count 2. Comparing with frame.monitor() after the key would be weaker, because that pointer could already refer to the duplicate.

The fixed 100 ms wait is no longer needed, because the retried comparison of the active subwindow waits for the visible effect of the key before anything is counted. That is also safer on a slow machine, where 100 ms may pass before the key arrives and the count is then taken too early. The count is now wanted after both key presses, so the loop moves into a small function, monitorCount, in the anonymous namespace beside keys. It compares the same window title as before, and the expected value remains 1. The checks on the live values come before this part and are not affected by the extra window.

@@ -25,6 +25,15 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QLatin1String(sequence)});
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// How many Monitor windows the frame's MDI area holds.
+int monitorCount(const CMainFrame &frame)
+{
+    int monitors = 0;
+    for (QMdiSubWindow *w : frame.mdiClient()->subWindowList())
+        monitors += w->windowTitle() == QLatin1String("Monitor");
+    return monitors;
 }
 } // namespace
 
@@ -82,15 +91,23 @@
         // running drive, not that it read it once.
         QTRY_VERIFY_WITH_TIMEOUT(table->item(0, CMonitorView::Value)->text() != first, 5000);
         QVERIFY(table->item(0, CMonitorView::Value)->text().endsWith(QLatin1String(" Hz")));
-        // Ctrl+M through the server brings the one Monitor forward.
+        // Ctrl+M through the server brings the one Monitor forward from behind another window; a
+        // second Monitor would make the count 2.
+        QMdiSubWindow *monitor = frame.monitor();
+        QMdiSubWindow *blank = frame.openBlankChild();
+        QVERIFY(blank);
+        frame.mdiClient()->setActiveSubWindow(blank);
+        QTRY_COMPARE(frame.mdiClient()->activeSubWindow(), blank);
         QVERIFY(keys("ctrl+m"));
-        // This gives Ctrl+M time to be handled before the subwindows are counted; a second Monitor
-        // would make the count 2.
-        QTest::qWait(100);
-        int monitors = 0;
-        for (QMdiSubWindow *w : frame.mdiClient()->subWindowList())
-            monitors += w->windowTitle() == QLatin1String("Monitor");
-        QCOMPARE(monitors, 1);
+        QTRY_COMPARE(frame.mdiClient()->activeSubWindow(), monitor);
+        QCOMPARE(monitorCount(frame), 1);
+        // A minimised Monitor is restored by the same key.
+        monitor->showMinimized();
+        QVERIFY(monitor->isMinimized());
+        QVERIFY(keys("ctrl+m"));
+        QTRY_VERIFY(!monitor->isMinimized());
+        QTRY_COMPARE(frame.mdiClient()->activeSubWindow(), monitor);
+        QCOMPARE(monitorCount(frame), 1);
     }
 };
 
